SessionRig::Reply is meant to leave a waiting command sent once a go-on reply has been handled. It misses this when the same reply first lets out a command that nothing answers, such as UNLOCKBOOT before an erase: the erase stays held and a test sees it missing. Over UDP it also moves the clock by the serial copy window, far longer than that link needs, which eats into the response timer. After a go-on reply, the held command should be out in that case too, and the time that passes should fit the link in use. Serial timing otherwise stays as it is.

Reply delivers a text to the link, runs what is pending, and then decides whether to move the virtual clock. The decision rests on two facts: the reply is a go-on reply, and SentCount() is the same after delivery as before. If both hold, the clock advances by kSerialCopyWindowMs + 1, which is 51 ms. The idea is sound, because a command that awaits a go-on reply has to wait until no copy of the previous go-on reply can arrive.

The first weakness is that an unchanged count is only one sign of a waiting command. A RUF file can hold lines whose command nothing answers, for instance UNLOCKBOOT, and the session probably goes straight on to the next line after sending one. If that next line is an erase, the READY just handled sends UNLOCKBOOT at once and holds the erase. The count has risen by one, so Reply concludes that nothing waits and leaves the clock alone.

With values: the clock is at 0, two commands are out, and the file begins with UNLOCKBOOT and then an erase. Reply("READY\r") takes sent as 2 and afterwards finds SentCount() at 3. Under the present condition the clock stays at 0 and the erase is not in the link's record. Under the new one the timer that holds the erase falls due no later than 51, which is within the 51 ms of the serial link, so the clock advances by 51 and the erase goes out.

The second weakness is the constant itself. CopyWindowMs gives 50 ms for a serial link and 5 ms for UDP, yet Reply uses the serial value whatever request.link.kind says. For a READY over UDP that holds back an erase, the present line moves the clock from 0 to 51, while the new lines move it to 6. The erase is out in both cases, but today 45 ms more than needed have gone by, and a response timer started when the erase went out has already lost that much. A test that measures a period over UDP would have to allow for time it never asked for.

To recognise a held command I use the loop's own view of what comes next. TestLoop::NextDue() tells when the next timer or action falls due, and a held command has to have a timer behind it. The periods for an unanswered command are thousands of milliseconds, so a response timer that has just been started cannot be mistaken for a hold of at most 51 ms. The alternative of matching the bytes of the last command against the kinds that nothing answers would copy knowledge of the line commands into the rig, and a raw line can carry any text.

Advancing after every go-on reply would be simpler still, but it would be wrong. A READY that directly lets out a record would then cost that record 51 ms of its response period, and tests that count on the full period would shift. The clock should move for a changed count only when something is really due within the window.

A test may also have scheduled an action of its own shortly before it calls Reply, and the reply should not fire that action early just because it is near. So I take NextDue() before the delivery and ignore a due time that is the same afterwards. The cost is that an earlier action of the test can hide a hold that falls due after it. In that case Reply leaves the clock alone, as it does today whenever the count has changed.

I keep the unchanged count as a sufficient condition instead of relying on the timer alone. A go-on reply that arrives while nothing can be sent yet still begins a copy window as far as the session is concerned, and the next command could then be held behind a reply that is not go-on. Today's advance gets that window out of the way, and existing tests probably depend on it without saying so. For a serial link, every reply that moves the clock today therefore moves it by the same 51 ms.

One more case follows from the timer check. If the unanswered command is the last one in the file and a verify is to follow the program, the session probably starts the verify half from a timer that is due almost at once. Reply then lets that timer fire as well, as it already does when the last go-on reply sends nothing. That is consistent, but it is a visible difference for such a file.

Tests should pin down three things: that after Reply("READY\r") on a file with UNLOCKBOOT and then an erase, TakeSent() ends with the erase; that the same reply over UDP moves loop.NowMs() by 6 when the erase is held; and that a READY which lets out a record directly leaves the clock where it was. The helper for the timer check stays local to this source file, so the rig's interface does not change and callers such as the reply fuzzer compile as before.

@@ -2,8 +2,13 @@
 #include "support/session_rig.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 
+#include "links/link.h"
 #include "radio/reply.h"
 
 // Only Completed looks at judged and mode: an unjudged completion reads "not judged" in every
@@ -35,6 +40,18 @@
   return "?";
 }
 
+namespace {
+
+// Whether something falls due on the loop within waitMs that was not the next thing due before:
+// dueBefore is the loop's NextDue() of that moment. A held command has such a timer; the response
+// timer of a command just sent is far longer, and an action a test scheduled itself was there before.
+bool NewlyDueWithin(const TestLoop& loop, std::optional<std::int64_t> dueBefore, std::int64_t waitMs) {
+  const std::optional<std::int64_t> due = loop.NextDue();
+  return due && due != dueBefore && *due <= loop.NowMs() + waitMs;
+}
+
+}  // namespace
+
 SessionRig::SessionRig() {
   request.errorChecking = ErrorCheckingOf(0);
   // A positive slotChoice picks that slot, a negative one cancels, and 0 leaves the question
@@ -59,18 +76,23 @@
 }
 
 void SessionRig::Reply(std::string_view text) {
-  // Counted before delivery: if a go-on reply leaves it unchanged, a command is waiting out the
-  // copy window.
+  // Both are taken before delivery, to tell afterwards what the reply set going.
   const std::size_t sent = SentCount();
+  const std::optional<std::int64_t> dueBefore = loop.NextDue();
   Link().Deliver(text);
   loop.RunPending();
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!IsGoOn(ClassifyReply(bytes))) return;
   // A command answered by a go-on reply (an erase after the start command's
   // READY) waits out the copy window of the go-on reply before it: the
-  // window passes, and the command is out.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // For example, READY after the start command holds back the erase; advancing kSerialCopyWindowMs
-  // + 1 ms lets it go out.
-  if (IsGoOn(ClassifyReply(bytes)) && SentCount() == sent) loop.Advance(kSerialCopyWindowMs + 1);
+  // window passes, and the command is out. How long that takes depends on
+  // the link: a datagram's copy comes much sooner than a serial line's.
+  const std::int64_t waitMs = CopyWindowMs(request.link.kind) + 1;
+  // Nothing sent: the next command may be waiting. Something sent: it may have been a command that
+  // nothing answers (UNLOCKBOOT), with the erase behind it held; then the hold's timer is due
+  // within the window. A record sent at once leaves no such timer, and keeps its whole period.
+  const bool nothingSent = SentCount() == sent;
+  if (nothingSent || NewlyDueWithin(loop, dueBefore, waitMs)) loop.Advance(waitMs);
 }
 
 std::vector<std::string> SessionRig::TakeSent() {
